The outline that ApplyEdgeMapToCreateOutline draws has a border to the left and right of each run only, so a sprite's flat top or bottom edge stays open. Let callers ask, through bit 1 of ulFlags on top of bit 0, for a border above and below as well. It must not paint over the picture, and it needs room at the top. Calls without that bit must draw as today.

The outline is horizontal only. For the map 1, 5, 2, 3, 7, thickness 2 colours x 1, 2, 8 and 9 on the line of the run, and nothing above or below it. On a slanted edge the side pixels of successive lines roughly join up, but over a flat head or under flat feet they leave a gap as wide as the run. The shift has the same limit: its y component is always 0.0f, so the caller never gets room for a border above line 0.

I make the extra borders opt-in through bit 1 of ulFlags, because the signature already carries a flag word and a border that appeared unasked would alter existing pictures. The calls I know of pass 1 or 0, and neither value sets bit 1. Any other caller should still be checked for a stray bit there.

A picture's first line probably often sits at row 0, so with bit 1 I always move the outline down by the thickness and report that in shift.y. Testing whether the first lines are empty would save a few rows at the price of another scan. The horizontal shift keeps its condition, a smallest start below the thickness. The caller's shift is still left alone when neither displacement applies; when only the downward one does, x is written as 0. The bottom border can now run past the surface, so plot has to check the moved row and drop such pixels, as it already does on the right. The surface needs enough height for both borders to be seen in full.

The main risk is painting over the picture. A run has other runs above and below it, so colouring the thickness blindly would cover them. For each covered column I therefore walk up and then down from the line, and stop at the thickness or at the first row whose own runs cover that column. The rows beyond that point are the neighbouring run's business. To look at other lines I need to know where each one starts in the map, hence a small table of positions, built under the same length cap as the existing loops. A pair cut off by that cap counts as no run. The order of drawing does not matter, since all borders share one colour.

With the map above, thickness 2 and flags 1, the result stays x 1, 2, 8 and 9 on row 0, with the shift untouched. With flags 3 the shift becomes (0, 2), those side pixels move to row 2, and x 3 to 7 are coloured on rows 0, 1, 3 and 4. For two equal lines, the map 2, 8, 2, 3, 7, 2, 3, 7 with thickness 1 and flags 3 colours x 3 to 7 on rows 0 and 3 only, while rows 1 and 2 get just their side pixels. A test should pin down both cases, along with an unchanged result for flags 1.

@@ -330,7 +330,9 @@
 // Word 0 of the map is the number of lines and word 1 its length in words; each line is a count
 // followed by start and stop pairs. The map 1, 5, 2, 3, 7 holds one run from 3 to 7. Thickness 2
 // colours x 1, 2, 8 and 9; thickness 4 exceeds the start, so the run moves to 7 to 11 and x 3 to 6
-// and 12 to 15 are coloured.
+// and 12 to 15 are coloured. Bit 1 of ulFlags, which takes effect only along with bit 0, adds the
+// borders above and below and moves the outline down by the thickness: with thickness 2 the example
+// lies on row 2, and x 3 to 7 are coloured on rows 0, 1, 3 and 4.
 void RZSprite::ApplyEdgeMapToCreateOutline(uint32_t ulSurface, uint16_t uwColor, uint32_t ulThickness,
                                            KWGeoVector2D& shift, uint32_t ulFlags)
 {
@@ -349,22 +351,56 @@
             ulSmallest = std::min<uint32_t>(ulSmallest, map[pos + i]);
         pos += ulCount;
     }
-    uint32_t ulShift = 0;
-    if (ulSmallest < ulThickness)
-    {
-        // The caller's shift is written just in this case, so the caller must set it beforehand.
-        ulShift = ulThickness;
-        shift = KWGeoVector2D(static_cast<float>(ulThickness), 0.0f);
-    }
+    const uint32_t ulShift = ulSmallest < ulThickness ? ulThickness : 0;
+    // The upper border needs room above line 0.
+    const uint32_t ulShiftDown = (ulFlags & 2u) ? ulThickness : 0;
+    // The caller's shift is written just in these cases, so the caller must set it beforehand.
+    if (ulShift != 0 || ulShiftDown != 0)
+        shift = KWGeoVector2D(static_cast<float>(ulShift), static_cast<float>(ulShiftDown));
     KWDrawViewport viewport;
     if (!mpDrawManager->GetSurfaceViewport(ulSurface, viewport, 0))
         return;
-    // The shift and the thickness can push the right-hand border past the surface, and such pixels
-    // are dropped.
-    auto plot = [&](int64_t x, uint32_t y) {
-        if (x >= 0 && x < viewport.muwWidth && y < viewport.muwHeight)
+    // The shift and the thickness can push the right-hand and lower borders past the surface, and
+    // such pixels are dropped.
+    auto plot = [&](int64_t x, int64_t y) {
+        y += ulShiftDown;
+        if (x >= 0 && x < viewport.muwWidth && y >= 0 && y < viewport.muwHeight)
             viewport.mpuwPixels[static_cast<size_t>(y) * (viewport.mulPitch / 2u) + static_cast<size_t>(x)] = uwColor;
     };
+    if (ulShiftDown != 0)
+    {
+        // Where the count of each line stands in the map.
+        std::vector<size_t> vectorLines;
+        for (size_t pos = 2; vectorLines.size() < map[0] && pos < ulEnd; pos += map[pos] + 1u)
+            vectorLines.push_back(pos);
+        const int64_t sllLines = static_cast<int64_t>(vectorLines.size());
+        auto covered = [&](int64_t sllLine, uint32_t ulX) {
+            if (sllLine < 0 || sllLine >= sllLines)
+                return false;
+            const size_t ulFirst = vectorLines[static_cast<size_t>(sllLine)] + 1;
+            const size_t ulLast = std::min<size_t>(ulEnd, ulFirst + map[ulFirst - 1]);
+            for (size_t i = ulFirst; i + 1 < ulLast; i += 2)
+            {
+                if (ulX >= map[i] && ulX <= map[i + 1])
+                    return true;
+            }
+            return false;
+        };
+        for (int64_t sllLine = 0; sllLine < sllLines; ++sllLine)
+        {
+            for (uint32_t ulX = 0; ulX + ulShift < viewport.muwWidth; ++ulX)
+            {
+                if (!covered(sllLine, ulX))
+                    continue;
+                // Up, then down; the border ends where another line's run begins.
+                for (int64_t sllStep : {-1, 1})
+                {
+                    for (uint32_t ul = 1; ul <= ulThickness && !covered(sllLine + sllStep * ul, ulX); ++ul)
+                        plot(ulX + ulShift, sllLine + sllStep * ul);
+                }
+            }
+        }
+    }
     for (size_t pos = 2, ulLine = 0; ulLine < map[0] && pos < ulEnd; ++ulLine)
     {
         const size_t ulCount = map[pos++];
